The audio benchmarks print times without saying what they cover. The mixing result does not tell how much sound one pass produces. The `dwave` latency leaves out the wait for a real device's next buffer, and only a source comment says so. When `dwave` gives silence, the message "no sound in the first buffer" names neither the file nor the channel, nor whether the voice ever started. The printed report should state these things itself, so that someone reading only the output can judge the figures and begin on a failure. Benchmark names and measured work should stay as they are.

Both benchmarks hand their figures to the library's report, and that report is all most people read. For the mixing benchmark it shows a time per pass, but a pass is `calls` buffers, where `calls` is `mavelt::kDeviceRate / kDeviceBufferFrames + 1`. With a rate of 44,100 and a buffer of 512 frames, that is 86 + 1, so 87 buffers or 44,544 frames. The pass therefore mixes slightly more than one second of sound, about 1010.1 ms, and nothing in the output says so.

The `dwave` benchmark has a more misleading gap. The comment above it explains that a real device adds up to one buffer period, 11.6 ms, of waiting on top of the measured time. Someone who reads only the printed figure takes it for the whole latency from the command to the speaker. The caveat belongs beside the number, so I put it in the benchmark's label as well as leaving it in the source.

The failure text is the third weak point. Today a silent buffer always gives "no sound in the first buffer". That covers at least two different faults: the voice never started, or it runs and yields only zeros. The first points at loading or the channel player, the second at the samples or the level. `Mixer::Sounding` already tells whether a voice plays, and the benchmark holds the mixer directly, so the message can distinguish the two cases at no cost to a successful run.

I considered extra counters for the buffer length and the device wait, since counters are the library's usual way to add figures. They suit measured values, though, and these are fixed facts about the setup. The library's CSV output probably also expects the same counters in every benchmark, so a counter on the `dwave` benchmark alone could cause trouble there. A label is free text, and the sentence about the device's wait needs text anyway. I also leave the benchmark names alone, because filters and saved comparisons may depend on them.

Three texts need a buffer count turned into frames and milliseconds, so one small function, `BuffersText`, does it from `kDeviceBufferFrames` and `mavelt::kDeviceRate`. If the buffer size changes, the printed texts follow, whereas a typed "11.6 ms" would go stale, as the one in the comment can. It uses a string stream with one fixed decimal, and the arithmetic starts from 1000.0, so there is no integer division. `BuffersText(1)` gives "1 x 512 frames = 11.6 ms", and `BuffersText(87)` gives "87 x 512 frames = 1010.1 ms".

In the mixing report, the present code prints no label. The new one reads "one pass mixes 87 x 512 frames = 1010.1 ms of sound". For a `dwave` whose voice never starts, the present message is "no sound in the first buffer". The new one is "v.wav on channel 1 is not playing after the first buffer (1 x 512 frames = 11.6 ms)". If the voice runs but gives zeros, the middle part becomes "plays but is silent". A voice of two seconds is still far from its end after 512 frames, so a sound that merely finished cannot be mistaken for one that never began.

The file name and the channel now appear in the message as well as in the calls, so I give them the local constants `name` and `channel`. The WAV that is written, the sound that is played and the text that is printed then cannot drift apart. The values remain "v.wav" and 1. The mixing label is set before its loop and the `dwave` label after its loop, so neither adds to the timed work. The failure text is built only when `heard` is false. I leave the loop's course after `SkipWithError` as it is, since this work concerns the wording.

There is no separate test to write for report text. A check is to run both benchmarks and read the labels against the two values above. The failure text can be checked by temporarily playing a name that does not exist, if the engine lets that call return, or by writing a WAV of zeros. The condition that decides success, any nonzero sample in the buffer, is unchanged, so a run that passes today still passes.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "../unit/audio_test_sounds.h"
 #include "platform/posix/posix_files.h"
@@ -22,6 +25,15 @@
 
 // The SDL device's buffer: a new sound is in the buffer the device asks for next.
 constexpr int kDeviceBufferFrames = 512;
+
+// A number of the device's buffers as the report's texts name them: "1 x 512 frames = 11.6 ms".
+std::string BuffersText(int buffers) {
+  const double ms = 1000.0 * buffers * kDeviceBufferFrames / mavelt::kDeviceRate;
+  std::ostringstream text;
+  text << buffers << " x " << kDeviceBufferFrames << " frames = " << std::fixed
+       << std::setprecision(1) << ms << " ms";
+  return text.str();
+}
 
 std::shared_ptr<mavelt::PcmSound> Tone(double hz, int ms) {
   mavelt::PcmSound mono{mavelt::kDeviceRate, 1, mavelt::test::Sine(hz, ms, 3000)};
@@ -42,6 +54,8 @@
   mixer.Play(mavelt::kMusicVoice, true, 0);
   std::vector<int16_t> buffer(kDeviceBufferFrames * mavelt::kDeviceChannels);
   const int calls = mavelt::kDeviceRate / kDeviceBufferFrames + 1;
+  // Whole buffers only, so a pass is a little more than the second: the report says how much.
+  state.SetLabel("one pass mixes " + BuffersText(calls) + " of sound");
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -76,10 +90,12 @@
 // channel player, until the device's next buffer holds its first sample. A real device adds up
 // to one buffer period (11.6 ms) of waiting for its next call on top.
 void BM_DwaveToFirstSample(benchmark::State& state) {
+  const std::string name = "v.wav";
+  const int channel = 1;
   std::string dir = std::filesystem::temp_directory_path() / "mavelt-bench-dwave";
   std::filesystem::create_directories(dir);
   {
-    std::ofstream out(dir + "/v.wav", std::ios::binary);
+    std::ofstream out(dir + "/" + name, std::ios::binary);
     out << mavelt::test::WavBytes(mavelt::test::Sine(300, 2000, 8000, 22050), 1, 22050);
   }
   mavelt::PosixFiles files(dir);
@@ -90,12 +106,21 @@
   auto engine = std::make_unique<mavelt::Engine>(platform);
   std::vector<int16_t> buffer(kDeviceBufferFrames * mavelt::kDeviceChannels);
   for (auto _ : state) {
-    mavelt::PlayChannelFile(*engine, 1, "v.wav", false);
+    mavelt::PlayChannelFile(*engine, channel, name, false);
     device.mixer.Mix(buffer.data(), kDeviceBufferFrames);
     bool heard = false;
     for (int16_t s : buffer) heard |= s != 0;
-    if (!heard) state.SkipWithError("no sound in the first buffer");
+    if (!heard) {
+      // A voice that never started and one that plays zeros have different causes.
+      const std::string fault =
+          device.mixer.Sounding(channel) ? "plays but is silent" : "is not playing";
+      const std::string message = name + " on channel " + std::to_string(channel) + " " + fault +
+                                  " after the first buffer (" + BuffersText(1) + ")";
+      state.SkipWithError(message.c_str());
+    }
   }
+  // The time above is not the whole latency on a real device; the report says what is missing.
+  state.SetLabel("without the device's wait for its next buffer, up to " + BuffersText(1));
   engine.reset();
   std::filesystem::remove_all(dir);
 }
